A CONNECT request that names an IPv6 literal, such as `[::1]:8080`, gets no working tunnel from the scripted proxy today. The host is passed on for dialling with its square brackets still attached, and that is not an address. The client most likely reads the success reply and then sees the connection close. In tunnel mode, the proxy should reach a bracketed IPv6 address and relay to it, so that tests can cover IPv6 downloads through a proxy end to end. Destroying the proxy must not hang on such a connection attempt. Host names and IPv4 targets keep working as they do now.

In tunnel mode, `serve` asks `parse_target` for a host and a port, and dials them. `parse_target` takes everything before the last colon of the target as the host. That is right for `127.0.0.1:8080`, but for `[::1]:8080` it leaves the brackets in the host. The brackets belong to the syntax of the request line, where they separate the address's own colons from the one before the port. They are not part of the address, so no address parser accepts them.

Take the request line `CONNECT [::1]:8080 HTTP/1.1`. At present the last colon is the one after the closing bracket, so `host` becomes `[::1]` and `port` becomes 8080. The function succeeds and `dial` receives `[::1]`. I expect `dial` to return -1 for that, although its body still has to be checked. `serve` then writes `reply_`, finds `upstream_fd` below 0 and finishes the client. With the default reply, the client is told that the connection is established and then gets an end of stream.

That is a misleading result for a test author, because the parser accepts the target and the reply reports success. The IPv6 test already checks that the recorded request starts with `CONNECT [::1]:8080 HTTP/1.1`, so clients do send this form. What is missing is the second half, where bytes actually travel through the tunnel to an IPv6 server.

The first part of the solution is in `parse_target`. When the host starts with `[`, it must also end with `]`, and both characters are dropped. The function reports through a new `ipv6` output that the host was bracketed. For the example, `host` is now `::1`, `port` is 8080 and `ipv6` is true. For `127.0.0.1:8080` the host is the same string as before and `ipv6` is false.

The check for the closing bracket matters because the split is made at the last colon. A malformed target such as `[::1` splits into the host `[:` and the port text `1`, which passes the port check today. Under the new rule it is refused, because `[:` does not end with `]`. Reading the first and last characters of the host is safe, since a colon at position 0 has already been rejected and the host therefore has at least one character. A host that is a single `[` fails the same check, so the substring length never goes below zero.

Stripping the brackets and still calling `dial` would be the smallest solution, but I do not want to rely on it. The declaration of `dial` speaks of 127.0.0.1 or a given host and does not promise IPv6, so it may well open an IPv4 socket only. Changing it would also affect the other scripted servers, which have no need for this. A small `dial_ipv6` beside the parser keeps the feature where CONNECT targets are interpreted, and every target without brackets still goes to `dial` with the same arguments.

`dial_ipv6` accepts only a numeric address, because that is what brackets may contain in a request target. `inet_pton` does the validation, so `[]` and `[localhost]` both give -1 without a socket being opened. No name lookup is involved, which also means that nothing in this function can block on a resolver.

The connection attempt needs some care. Handlers run on threads that the listener joins when it stops, so a blocking `connect` to an address that never answers would hold up the proxy's destructor. I therefore make the socket non-blocking before connecting. When `connect` reports `EINPROGRESS`, `wait_connected` polls the socket together with the stop signal. If the signal is set first, the attempt counts as failed and the descriptor is closed.

A writable socket does not prove that the connection succeeded, because a refused attempt also wakes the poll. For that reason `wait_connected` reads `SO_ERROR` and reports success only when it is 0. A poll that fails, for instance because a signal handler interrupted it, goes back to the loop condition. This is how a wait on the stop signal should behave, since it has no deadline of its own.

The successful descriptor is returned non-blocking, whereas `dial` documents a blocking one. That difference should not matter, because `Connection` is described as non-blocking underneath and its waits go through readiness checks. Its constructor probably sets the flag itself, and setting it twice is harmless. On every failure after the socket exists, `dial_ipv6` closes it, so a run with many refused targets does not use up descriptors.

A failed IPv6 attempt ends exactly where a failed `dial` ends: `upstream_fd` is -1, the reply is written and the client is finished. I considered answering with a 502 instead, but the class promises to send the given reply verbatim, and tests may depend on that. A machine without IPv6 also takes this path, because either `socket` or `connect` fails there. If nothing listens on port 8080 of `::1`, a client that asks for it should see what it sees today.

The public interface stays as it is, because both helpers are local to the file and `parse_target` is too. With `kNoTunnel`, the mode test comes first in the condition, so the target is neither parsed nor dialled. The comment at the top of the file lists what the stop signal ends, so it has to include the new wait. The comment above `parse_target` has to describe the bracketed form and the new output.

A test should open a listener on `::1`, send a CONNECT for its bracketed address and port through a default proxy, and check that bytes arrive in both directions after the reply. The existing loopback listener binds 127.0.0.1, so the test needs a socket of its own, and it should be skipped where `::1` cannot be bound. A second case can name a port of `::1` on which nothing listens, and expect the reply followed by the end of the stream. An IPv4 tunnel beside them confirms that targets without brackets are still relayed.

@@ -2,12 +2,21 @@
  * Accepts proxy clients on the loopback listener and records each request head, then takes one of
  * four ways: a challenge, silence, the fixed reply alone, or the reply followed by a relay to the
  * target. serve reads the settings under lock_ and does no network work while holding it, so a
- * stalled client does not block requests() or the setters. The listener's stop signal ends both
- * the silent wait and the relay.
+ * stalled client does not block requests() or the setters. The target may be a bracketed IPv6
+ * address, which is dialled here. The listener's stop signal ends the silent wait, the wait for
+ * an IPv6 target to accept, and the relay.
  */
 #include "support/connect_proxy.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 namespace support {
 
@@ -15,8 +24,9 @@
 
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 
-// "CONNECT host:port HTTP/1.1" → host and port; false when the line is not of that form.
-bool parse_target(const std::string& head, std::string& host, int& port) {
+// "CONNECT host:port HTTP/1.1" → host and port; false when the line is not of that form. A host
+// in square brackets, as in "[::1]:8080", is handed over without them and sets `ipv6`.
+bool parse_target(const std::string& head, std::string& host, int& port, bool& ipv6) {
   const std::string prefix = "CONNECT ";
   if (head.compare(0, prefix.size(), prefix) != 0) return false;
   const std::size_t end = head.find(' ', prefix.size());
@@ -25,6 +35,13 @@
   const std::size_t colon = target.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   host = target.substr(0, colon);
+  ipv6 = host.front() == '[';
+  if (ipv6) {
+    // Without its closing bracket the address has been cut at one of its own colons: "[::1" gives
+    // the host "[:" and the port "1".
+    if (host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+  }
   port = 0;
   for (char c : target.substr(colon + 1)) {
     // Testing port before it grows keeps it at most 655359, so it cannot overflow an int. "70000"
@@ -33,6 +50,43 @@
     port = port * 10 + (c - '0');
   }
   return port > 0 && port <= 65535;
+}
+
+// Waits for the connection begun on the non-blocking `fd`. False when it fails or when `stop` is
+// set first.
+bool wait_connected(int fd, const Signal& stop) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
+  while (!stop.is_set()) {
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents == 0) continue;
+    // A refused connection wakes the poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  return false;
+}
+
+// Dials the numeric IPv6 address `host` (no brackets) on `port`; -1 on failure or when `stop` is
+// set first. The descriptor is non-blocking.
+int dial_ipv6(const std::string& host, int port, const Signal& stop) {
+  sockaddr_in6 address = {};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<std::uint16_t>(port));
+  if (::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) return -1;
+
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // A blocking connect would not notice the stop signal, and the listener joins this thread.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+    const int result =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (result == 0 || (errno == EINPROGRESS && wait_connected(fd, stop))) return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -92,8 +146,11 @@
 
   std::string host;
   int port = 0;
+  bool ipv6 = false;
   int upstream_fd = -1;
-  if (mode_ == kTunnel && parse_target(head, host, port)) upstream_fd = dial(host, port);
+  if (mode_ == kTunnel && parse_target(head, host, port, ipv6)) {
+    upstream_fd = ipv6 ? dial_ipv6(host, port, listener_.stop_signal()) : dial(host, port);
+  }
   if (!client.write_all(reply_)) return;
   if (upstream_fd < 0) {
     client.finish();
